The pixel comparison between GlyphQuads and cairo draws its texts at Anchor::Center, and its cases hold one line each. The other eight anchors and the distance between lines are therefore never compared with an independent drawing, so a line placed wrongly there would go unnoticed by this test. Please compare texts of several lines too, with lines of different widths, and cover all nine anchors. The match must stay exact, and the present cases must remain as they are. Test output should name the anchor beside the text, so that cases with the same text can be told apart.

The test draws a text twice, once from the quads that GlyphQuads makes and once with cairo, and then requires that the largest difference between the two images is 0. That is a strong check, but it is applied to a narrow part of the layout. drawWithQuads passes Anchor::Center to quads.make as a constant, so no case can ask for another anchor.

The cairo side has the same limit built into its arithmetic. It computes left from shape.lines[0].advance and a single baseLine from ascent and descent, and it uses both for all glyphs. The line height does not appear in it at all, so a second line has no place of its own there. Adding a case with a line break to the list would not be enough, because the reference drawing itself could not be right.

The gap matters because the layout makes clear promises about it. Anchor has nine values. At the left anchors lines begin below each other, at the right ones they end below each other, and at the middle ones their middles are below each other. The box reaches from the ascent above the first base line to the descent below the last. Each of these promises can be turned into a position for cairo without asking the library for its placed glyphs.

I want the reference to stay independent. The short way would be to call the library's own place function and hand its origins to cairo, but then a wrong origin would appear in both images and the comparison would still succeed. So drawWithCairo keeps working out positions itself, from shapePlainly and the three lengths in FontMetrics. Those lengths do come from the library, as ascent and descent already do today, so this test goes on trusting them.

An anchor is described by how many halves of the box lie to its left and above it: 0, 1 or 2 in each direction. One expression then covers every column, namely the floor of advance times halvesLeft divided by 2. Likewise one expression covers every row, namely height times halvesAbove divided by 2, minus the ascent. A small table holds these numbers together with the name of each anchor, in the order in which Anchor declares them. If that order ever changed, the cases would fail loudly instead of passing by accident.

For lines I split the text at the line break and give each piece to shapePlainly separately. That function is meant for a text of one direction and one script, and I would rather not depend on what it does with a control character. It also gives every line its own advance, which is what centring and right alignment need. The base line then moves down by lineHeight after each line.

Horizontally, take a line whose advance is 6400, which is 100 pixels. The present code places its origin at 160 - 50 = 110, whatever the test would like to ask for. With the new expression the middle anchors still give 110, while a left anchor gives 160 and a right one gives 160 - 100 = 60. An odd advance is still halved downward in the middle column, because floor(advance * 1 / 2.) is the same value as the present floor(advance / 2.).

Vertically, suppose an ascent of 15, a descent of 4 and a line height of 19. One centred line has its base line at 9.5 - 15 = -5.5, which rounds to -5 and lands on row 53, under the old formula and the new one alike. Two lines make a box 38 pixels high. At TopLeft their base lines are at -15 and -34, so on rows 63 and 82. At BottomRight they are at 23 and 4, so on rows 25 and 44. The present formula would give -5.5 to both lines.

I keep the text's position in the middle of the image for all anchors instead of moving it towards a corner. Then drawWithQuads needs nothing but the anchor as a parameter, and its addition of half the image size stays valid, since quads are given as seen from the text's position. The price is that a text at a corner anchor has only a quarter of the image, 160 by 48 pixels. Two lines at 16 pixels should fit into that height comfortably. Three lines would not, so I use them only at Left and Right, where the box extends both ways from the middle.

Rounding needs care in the middle column. The documentation says that the middles of the lines are below each other, but it does not say how half of an odd number of 64ths is rounded when lines differ in width. One could halve each advance, or halve the longest one and then half of the difference, and the results could be 1/64 pixel apart. A glyph close to a rounding limit would then move by a whole pixel. I do not want the test to demand a choice that nothing promises, so the centred lines contain each letter an even number of times. With no kerning between m and u, which I expect of this font, both ways give exactly the same value.

The choice of letters matters for another reason. drawWithQuads takes the maximum where two quads meet, while cairo blends, so touching glyphs would differ for a reason that has nothing to do with placement. A new anchor changes how each origin is rounded, and two neighbours can come one pixel closer than they are in a centred text. I therefore use letters and digits with some space on both sides, and avoid letters like r, whose arm reaches to the end of its advance. Every line also contains a Latin letter, so its script is never in doubt.

Drawing gets the anchor as its last member, with Anchor::Center as its default. The five present cases can then stay exactly as written, and they go on comparing the same images. The expectations, more than 200 covered pixels and a largest difference of 0, apply to the new cases unchanged. Neither is loosened.

The printed form of a case has to change. It is only the text today, and the same two lines now occur at four corners, so their names would be equal. I print the text followed by the name of the anchor, with a slash between lines instead of a raw line break, which would make the output hard to read. This means that the present cases are also printed with ", Center" after their text. That is a visible change, though a small one.

What the new cases should pin down is this: all four corners with two lines of different widths, so that left and right alignment cannot be confused; Left and Right with three lines, so that the vertical middle depends on two line heights; and Top, Center and Bottom with two centred lines. Between them these use every entry of the table. Turned texts stay out, because they do not lie on whole pixels and need a different comparison from a copy of texels.

@@ -1,10 +1,10 @@
 /*
  * Compares, pixel for pixel, the text that GlyphQuads builds from its atlas with the same text
  * drawn by cairo. Cairo draws it from a plain FreeType face, with positions from HarfBuzz alone.
- * drawWithQuads copies each quad's texels straight onto the image, centred by Anchor::Center.
- * drawWithCairo draws unhinted, grey-antialiased glyphs at the same whole-pixel positions, with
- * the line's middle between ascent and descent on the image's middle. Each case must cover more
- * than 200 pixels and match without a single differing coverage value.
+ * drawWithQuads copies each quad's texels straight onto the image, whose middle is the text's
+ * position. drawWithCairo draws unhinted, grey-antialiased glyphs at the same whole-pixel
+ * positions, which it works out line by line from the anchor and the font's metrics. Each case
+ * must cover more than 200 pixels and match without a single differing coverage value.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,12 +37,12 @@
 
 /// The quads of a text, each texel on the pixel where it belongs, with the text's position at the
 /// middle of the image.
-Image drawWithQuads(Font& font, std::string_view text) {
+Image drawWithQuads(Font& font, std::string_view text, Anchor anchor) {
     GlyphQuads quads;
     Image image(std::size_t{pictureWidth} * pictureHeight, 0);
-    // At angle 0 a centred text has its middle at the origin, so half the image size is added to
-    // place it.
-    for (const GlyphQuad& quad : quads.make(font, text, Anchor::Center, 0.f)) {
+    // Quads are as seen from the text's position, so half the image size is added to put that on
+    // the image's middle.
+    for (const GlyphQuad& quad : quads.make(font, text, anchor, 0.f)) {
         const Atlas::Texture& texture = quads.atlas().texture(quad.texture);
         const glm::vec2 size(texture.width(), texture.height());
         // part.from.x and part.to.y, scaled by the texture's size and rounded by + 0.5, give the
@@ -69,9 +69,37 @@
     return image;
 }
 
-/// The same by cairo, which has glyphs and positions from HarfBuzz alone.
-Image drawWithCairo(const PlainFace& face, float pixels, std::string_view text, double ascent,
-                    double descent) {
+/// Where an anchor is on a text's box.
+struct AnchorPlace {
+    const char* name;
+    int halvesLeft;  ///< how many halves of the box's width are left of it
+    int halvesAbove; ///< how many halves of the box's height are above it
+};
+
+const AnchorPlace& placeOf(Anchor anchor) {
+    // In the order of Anchor.
+    static constexpr AnchorPlace places[] = {
+        {"TopLeft", 0, 0},    {"Top", 1, 0},    {"TopRight", 2, 0},
+        {"Left", 0, 1},       {"Center", 1, 1}, {"Right", 2, 1},
+        {"BottomLeft", 0, 2}, {"Bottom", 1, 2}, {"BottomRight", 2, 2},
+    };
+    return places[static_cast<std::size_t>(anchor)];
+}
+
+/// The lines of a text, without their ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The same by cairo, which has glyphs and their positions in a line from HarfBuzz alone.
+Image drawWithCairo(const PlainFace& face, float pixels, std::string_view text, Anchor anchor,
+                    const vellis::text::FontMetrics& metrics) {
     cairo_surface_t* const surface =
         cairo_image_surface_create(CAIRO_FORMAT_A8, pictureWidth, pictureHeight);
     cairo_t* const cairo = cairo_create(surface);
@@ -87,22 +115,31 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cairo, options);
 
-    const auto shape = vellis::test::shapePlainly(face, text);
-    // Advances are in 1/64 pixel; the line starts half its advance left of the middle, so an
-    // advance of 6400 gives left = 160 - 50 = 110.
-    const double left =
-        pictureWidth / 2 - std::floor(static_cast<double>(shape.lines[0].advance) / 2.) / 64.;
-    // The baseline lies ascent below the midpoint of ascent and descent, in y-up pixels measured
-    // from the image's middle.
-    const double baseLine = (ascent + descent) / 2. - ascent;
+    const AnchorPlace& place = placeOf(anchor);
+    const std::vector<std::string_view> lines = linesOf(text);
+    const double ascent = vellis::text::pixelsOf(metrics.ascent);
+    const double lineHeight = vellis::text::pixelsOf(metrics.lineHeight);
+    const double height = ascent + static_cast<double>(lines.size() - 1) * lineHeight +
+                          vellis::text::pixelsOf(metrics.descent);
+    // The first baseline lies ascent below the box's upper side, in y-up pixels measured from the
+    // image's middle.
+    double baseLine = height * place.halvesAbove / 2. - ascent;
     std::vector<cairo_glyph_t> glyphs;
-    for (const auto& glyph : shape.glyphs) {
-        const double x = left + static_cast<double>(glyph.x) / 64.;
-        const double y = baseLine + static_cast<double>(glyph.y) / 64.;
-        // Positions are rounded to whole pixels as the quads are, and turned into cairo's downward
-        // y by subtracting from the middle row.
-        glyphs.push_back(
-            {glyph.index, std::floor(x + 0.5), pictureHeight / 2 - std::floor(y + 0.5)});
+    for (const std::string_view line : lines) {
+        const auto shape = vellis::test::shapePlainly(face, line);
+        // Advances are in 1/64 pixel; a centred line starts half its advance left of the middle,
+        // so an advance of 6400 gives left = 160 - 50 = 110.
+        const auto advance = static_cast<double>(shape.lines[0].advance);
+        const double left = pictureWidth / 2 - std::floor(advance * place.halvesLeft / 2.) / 64.;
+        for (const auto& glyph : shape.glyphs) {
+            const double x = left + static_cast<double>(glyph.x) / 64.;
+            const double y = baseLine + static_cast<double>(glyph.y) / 64.;
+            // Positions are rounded to whole pixels as the quads are, and turned into cairo's
+            // downward y by subtracting from the middle row.
+            glyphs.push_back(
+                {glyph.index, std::floor(x + 0.5), pictureHeight / 2 - std::floor(y + 0.5)});
+        }
+        baseLine -= lineHeight;
     }
     cairo_show_glyphs(cairo, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_surface_flush(surface);
@@ -125,11 +162,17 @@
     const char* font;
     float pixels;
     const char* text;
+    Anchor anchor = Anchor::Center;
 };
 
-// Names each case by its text in test output.
+// Names each case by its text, on one line, and its anchor in test output.
 std::ostream& operator<<(std::ostream& stream, const Drawing& drawing) {
-    return stream << drawing.text;
+    const char* separator = "";
+    for (const std::string_view line : linesOf(drawing.text)) {
+        stream << separator << line;
+        separator = " / ";
+    }
+    return stream << ", " << placeOf(drawing.anchor).name;
 }
 
 class CairoDrawing : public testing::TestWithParam<Drawing> {};
@@ -138,10 +181,8 @@
     const Drawing& row = GetParam();
     LOAD_TEST_FONT(font, row.font, row.pixels);
     const PlainFace face(findFont(row.font), row.pixels);
-    const double ascent = vellis::text::pixelsOf(font->metrics().ascent);
-    const double descent = vellis::text::pixelsOf(font->metrics().descent);
-    const Image made = drawWithQuads(*font, row.text);
-    const Image plain = drawWithCairo(face, row.pixels, row.text, ascent, descent);
+    const Image made = drawWithQuads(*font, row.text, row.anchor);
+    const Image plain = drawWithCairo(face, row.pixels, row.text, row.anchor, font->metrics());
     // Only pixels that cairo covered are counted; a low count would mean the comparison proved
     // almost nothing.
     std::size_t numCovered = 0;
@@ -164,4 +205,22 @@
                     Drawing{"DejaVuSans.ttf", 28.f, "\u05E9\u05DC\u05D5\u05DD"},
                     Drawing{"NotoSansDevanagari-Regular.ttf", 20.f, "\u0915 \u0916 \u0917"}));
 
+// Lines of different widths, which fit into the part of the image on their side of the middle.
+constexpr const char* twoLines = "Hum 12\nand 3456";
+constexpr const char* threeLines = "Hum 12\nand 3456\nmud 7";
+// Each line has each of its letters an even number of times, so half its advance is exact.
+constexpr const char* evenLines = "mumumumu\nmmmm";
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, CairoDrawing,
+    testing::Values(Drawing{"DejaVuSans.ttf", 16.f, twoLines, Anchor::TopLeft},
+                    Drawing{"DejaVuSans.ttf", 16.f, evenLines, Anchor::Top},
+                    Drawing{"DejaVuSans.ttf", 16.f, twoLines, Anchor::TopRight},
+                    Drawing{"DejaVuSans.ttf", 16.f, threeLines, Anchor::Left},
+                    Drawing{"DejaVuSans.ttf", 16.f, evenLines, Anchor::Center},
+                    Drawing{"DejaVuSans.ttf", 16.f, threeLines, Anchor::Right},
+                    Drawing{"DejaVuSans.ttf", 16.f, twoLines, Anchor::BottomLeft},
+                    Drawing{"DejaVuSans.ttf", 16.f, evenLines, Anchor::Bottom},
+                    Drawing{"DejaVuSans.ttf", 16.f, twoLines, Anchor::BottomRight}));
+
 } // namespace
